Opening the write-lock file waits without any limit when another process is in the middle of opening it. If that process is stopped at that moment, every later process that opens the same store hangs with no explanation. Opening should give up after the store's usual wait for another process's lock, and fail with an error that says another process held the file for that whole time.

OpenerLock takes the byte at kOpenerOffset with F_OFD_SETLKW and repeats the call only on EINTR. The kernel drops the lock when its holder dies, so a killed opener does no harm. A stopped opener is different: a process suspended by SIGSTOP or held in a debugger keeps its open file description and therefore the lock. The fcntl call of the next opener then never returns, and since a signal only restarts the wait, Open has no way to report anything.

The wait needs a deadline, and fcntl offers no timed form of F_OFD_SETLKW. An alarm signal is out of the question inside a library, and a helper thread is too much machinery for a lock that is normally held for a moment. So I try with F_OFD_SETLK, sleep 1 ms after a busy try, and stop once the deadline passes. For the limit I use kLockWaitMs, which is 5000 and already bounds how long the store's operations, receives aside, wait for another process's write lock. A separate number would need its own justification. The futex words are no help here, because a new file may not even have its full size while openers wait.

Take SIGSTOP on process A while it holds the openers' lock, with process B opening the same store. Today B stays inside fcntl until A is continued or killed. With the deadline, B's tries return kBusy for 5000 ms, the constructor records ETIMEDOUT, and Open returns null with "another process has been opening it for 5000 ms" after the path. If A instead releases the lock after 3 ms, B gets it today when the kernel wakes it, and with polling at its next try, normally about a millisecond later at most. That small delay is acceptable for something done once per open.

A plain ok() cannot tell a timeout from a failed fcntl, so OpenerLock keeps the error code itself: 0, ETIMEDOUT or the errno that SetLock returned. Open then formats that saved value instead of reading errno after building strings. An fcntl failure keeps its present wording. The release must still happen only when the lock was taken, and it still repeats on EINTR. With the blocking call gone, nothing needs SetLock's cmd parameter, so it goes too and its comment becomes simpler. A null WriteLocks is already an ordinary result for callers: WriteLockScope treats it as kUnavailable, so a process that times out can probably carry on with SQLite's own locking.

A test should hold the byte at kOpenerOffset through a second descriptor, call Open, and check that it returns null after roughly 5000 ms with an error naming the wait. A second case should release the byte after a short time and expect Open to succeed. A third should open again after a timeout, once the byte is free, to show that the failed attempt leaves no lock behind.

@@ -101,17 +101,16 @@
 
 uint32_t BucketOf(int64_t queue_id) { return uint32_t(static_cast<uint64_t>(queue_id) % kBuckets); }
 
-// Sets (F_WRLCK) or frees (F_UNLCK) the lock on the byte at `offset`, by
-// `cmd` (F_OFD_SETLK: without waiting): 0, kBusy when another description
-// holds it, else errno.
-int SetLock(int fd, off_t offset, short type, int cmd = F_OFD_SETLK) {
+// Sets (F_WRLCK) or frees (F_UNLCK) the lock on the byte at `offset`,
+// without waiting: 0, kBusy when another description holds it, else errno.
+int SetLock(int fd, off_t offset, short type) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  if (fcntl(fd, cmd, &fl) == 0) return 0;
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   return errno == EAGAIN || errno == EACCES ? kBusy : errno;
 }
 
@@ -131,27 +130,36 @@
   return syscall(SYS_futex, addr, op, value, timeout, addr2, value3);
 }
 
-// Holds the openers' lock for a scope, waiting for it.
+// Holds the openers' lock for a scope, waiting for it at most kLockWaitMs:
+// the kernel frees the lock of an opener that died, but one that is stopped
+// keeps it, and must not hang every later opener with it.
 class OpenerLock {
  public:
-  explicit OpenerLock(int fd) : fd_(fd) { ok_ = Set(F_WRLCK); }
+  explicit OpenerLock(int fd) : fd_(fd), error_(Take(DeadlineAfter(kLockWaitMs))) {}
   ~OpenerLock() {
-    if (ok_) Set(F_UNLCK);
+    if (error_ != 0) return;
+    while (SetLock(fd_, kOpenerOffset, F_UNLCK) == EINTR) {
+    }
   }
   OpenerLock(const OpenerLock&) = delete;
   OpenerLock& operator=(const OpenerLock&) = delete;
-  bool ok() const { return ok_; }
+  // 0 when the lock is held, ETIMEDOUT when another opener held it for the
+  // whole wait, else the errno of the failure.
+  int error() const { return error_; }
 
  private:
-  bool Set(short type) {
-    int rc;
-    do {
-      rc = SetLock(fd_, kOpenerOffset, type, F_OFD_SETLKW);
-    } while (rc == EINTR);
-    return rc == 0;
+  // fcntl has no timed wait: tries, with a pause of 1 ms between tries.
+  int Take(uint64_t deadline_ns) {
+    constexpr timespec kPause = {0, 1000 * 1000};
+    for (;;) {
+      const int rc = SetLock(fd_, kOpenerOffset, F_WRLCK);
+      if (rc != kBusy && rc != EINTR) return rc;
+      if (NowNs() >= deadline_ns) return ETIMEDOUT;
+      nanosleep(&kPause, nullptr);
+    }
   }
   int fd_;
-  bool ok_;
+  int error_;
 };
 
 }  // namespace
@@ -175,7 +183,11 @@
   // Openers pass one at a time, so that one of them writes a new file's
   // header and the others find it written.
   OpenerLock opener_lock(fd);
-  if (!opener_lock.ok()) return fail("cannot lock " + path + ": " + std::strerror(errno));
+  if (opener_lock.error() == ETIMEDOUT) {
+    return fail("cannot lock " + path + ": another process has been opening it for " + std::to_string(kLockWaitMs) +
+                " ms; let that process go on, or end it");
+  }
+  if (opener_lock.error() != 0) return fail("cannot lock " + path + ": " + std::strerror(opener_lock.error()));
   struct stat st;
   if (fstat(fd, &st) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
   if (st.st_size == 0 && !AllocateInFull(fd, kFileSize, true))
